Director has a display-stats switch, but turning it on draws nothing: `drawScene` shows the same picture either way. Developers looking for stutter need to see frame times on the device itself.

With stats on, each drawn frame, screenshots included, should carry a small graph in the lower-left corner. It should show the last 60 main-loop frame times, newest at the right, against the animation interval. Late frames should stand out, and a frame time that includes a scene swap needs its own colour. Real frame times should appear even while the clock is held. With stats off, drawing stays as it is.

The director already has a public switch for this: `setDisplayStats` stores `_displayStats`, and `isDisplayStats` returns it. `drawScene`, however, begins a frame, visits the running scene and ends the frame without consulting the flag. Someone who switches stats on therefore gets exactly the frame they had before. The need is to give that switch a visible meaning at the point where the frame is composed.

The most useful statistic here is the frame time, because the director receives it directly as the `dt` argument of `mainLoop`. A single averaged number hides the thing a developer is looking for, which is the occasional long frame, so I want a short history drawn as bars. Bars also need only filled quads. A text readout would need a label node, with a font and rasterising inside the frame being measured, and that is a lot of machinery for a diagnostic.

The history lives at file level beside `gDirector`, as a fixed ring of 60 samples. The director is a singleton, so one history per process matches its lifetime, and the class declaration does not have to change. The price is that the state outlives the `Director` object unless I clear it. `destroyInstance` therefore resets it just before deleting the director, which keeps a fresh director from showing the frames of the previous one.

I record a sample on every frame that `mainLoop` runs, whether or not the graph is shown. The cost is one small store per frame, and the benefit is that switching stats on right after a stutter still shows that stutter. Recording only while the flag is set would start with an empty graph. It would also leave stale bars behind when the flag goes off and on again, since the setter gives this code no moment at which to clear them.

The place of the recording matters. `mainLoop` returns early while the animation is stopped, and it then sets `dt` to zero if `_clockHeld` is true. The sample has to be taken between those two steps. A stopped director then adds no bars, while a held clock still records the real time between frames. Reading `_lastDelta` instead would show a flat row of zeros whenever the clock is held, although frames are still being drawn.

Scene swaps deserve separate treatment. `setNextScene` leaves, cleans up and enters scenes, and it drops unused textures when the incoming scene is not a transition, so a long frame around it is expected and is not a defect to chase. The `dt` given to a frame is presumably the time since the previous one, so the cost of a swap shows up in the next sample. For that reason `setNextScene` only sets a mark, and the next recorded sample takes the mark and clears it. Both the start and the end of a transition pass through `setNextScene`, so both are marked.

The bars are scaled by the animation interval: a frame that takes exactly one interval is 40 design points high, and a thin line marks that height. Height is capped at three intervals, or 120 points, so one very long frame cannot cover the screen. A bar turns red only above 1.5 intervals. Comparing against exactly one interval would make ordinary timer jitter flicker between green and red, which would make the colour useless.

Take the default interval of 1/60 second and a `dt` of 0.03. Today, with stats on, that frame draws only the scene. With the graph, 0.03 is 1.8 intervals, so the newest bar is red and 72 points high, between x 244 and x 248. A `dt` of 0.02 is 1.2 intervals and gives a green bar of 48 points, slightly over the line. If the 0.03 sample follows a swap, it keeps its height of 72 points but is blue, because the swap mark takes precedence over lateness.

A few inputs need care. The animation interval can be set to any double, so zero or a negative value must not reach the division; the graph falls back to 1/60 there. The bar height is clamped at zero from below as well, so an odd negative `dt` cannot produce an inverted quad. While fewer than 60 samples exist, the bars are aligned to the right and the left part of the backdrop stays empty, so the newest frame is always in the same place.

The graph is drawn in `drawScene`, after the scene and before `endFrame`. Since `drawScene` is also called on its own for screenshots, such a picture shows the graph when stats are on, but the call adds no sample because recording belongs to `mainLoop`. The renderer orders its queue by global z, so drawing last is not enough if the scene uses a positive z. I give the quads a z of one million, which should be well above anything a screen uses.

With the flag off, `drawScene` issues the same renderer calls as before, and the flag is off by default. What still has to be checked is whether any start-up code switches stats on by habit, since that had no effect on `drawScene` until now and would begin to show in its pictures. That would be the setting finally doing what it says, but reference screenshots taken with it on would differ.

A test can use a renderer that overrides `drawSolidQuad`, which is virtual, and records its calls. With an empty scene and stats on, n frames up to 60 should give n + 2 quads in the last frame: the backdrop, the bars and the line. It should also pin down that stats off gives none of these quads, that a held clock still records the real `dt`, that the sample after a scene swap is blue, and that `destroyInstance` empties the history.

@@ -1,5 +1,8 @@
 // The director: frame step, scene replacement and the engine's per-frame services.
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,77 @@
 namespace tv {
 namespace {
 Director* gDirector = nullptr;
+
+// The frame-time graph of setDisplayStats, in design points from the lower-left corner.
+constexpr size_t kStatsFrames = 60;
+constexpr float kStatsMargin = 8;
+constexpr float kStatsBarWidth = 4;
+constexpr float kStatsIntervalHeight = 40;  // a frame that took exactly the animation interval
+constexpr float kStatsMaxIntervals = 3;     // longer frames are cut at this height
+constexpr float kStatsLateIntervals = 1.5f;  // above this a frame counts as late, not as jitter
+constexpr float kStatsZ = 1e6f;             // over whatever the scene draws
+
+struct FrameSample {
+    float seconds = 0;
+    bool afterSwap = false;
+};
+
+// The latest frame times. They are kept while the graph is hidden too, so that switching it on
+// shows the frames that led up to it.
+class FrameHistory {
+public:
+    void add(float seconds) {
+        _samples[_next].seconds = seconds;
+        _samples[_next].afterSwap = _swapped;
+        _swapped = false;
+        _next = (_next + 1) % kStatsFrames;
+        if (_count < kStatsFrames) ++_count;
+    }
+    // The work of a scene swap shows in the frame time that is added next.
+    void markSwap() { _swapped = true; }
+    size_t size() const { return _count; }
+    // Index 0 is the oldest frame kept.
+    const FrameSample& at(size_t i) const {
+        return _samples[(_next + kStatsFrames - _count + i) % kStatsFrames];
+    }
+
+private:
+    FrameSample _samples[kStatsFrames];
+    size_t _next = 0;
+    size_t _count = 0;
+    bool _swapped = false;
+};
+FrameHistory gFrameHistory;
+
+void drawStatsBox(Renderer* renderer, const Rect& box, const Color4B& color) {
+    const Vec2 corners[4] = {Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
+                             Vec2(box.getMaxX(), box.getMaxY()), Vec2(box.getMinX(), box.getMaxY())};
+    renderer->drawSolidQuad(corners, color, kStatsZ);
+}
+
+void drawFrameGraph(Renderer* renderer, float interval) {
+    if (interval <= 0) interval = 1.f / 60;
+    const float width = kStatsBarWidth * static_cast<float>(kStatsFrames);
+    drawStatsBox(renderer, Rect(kStatsMargin, kStatsMargin, width, kStatsIntervalHeight * kStatsMaxIntervals),
+                 Color4B(0, 0, 0, 160));
+    // The newest frame always stands at the right edge.
+    const size_t firstColumn = kStatsFrames - gFrameHistory.size();
+    for (size_t i = 0; i < gFrameHistory.size(); ++i) {
+        const FrameSample& sample = gFrameHistory.at(i);
+        const float intervals = sample.seconds / interval;
+        Color4B color(0, 200, 0, 255);
+        if (sample.afterSwap)
+            color = Color4B(80, 140, 255, 255);
+        else if (intervals > kStatsLateIntervals)
+            color = Color4B(230, 40, 40, 255);
+        const float x = kStatsMargin + kStatsBarWidth * static_cast<float>(firstColumn + i);
+        const float height = kStatsIntervalHeight * std::min(std::max(intervals, 0.f), kStatsMaxIntervals);
+        drawStatsBox(renderer, Rect(x, kStatsMargin, kStatsBarWidth, height), color);
+    }
+    // The line that a frame within the animation interval stays under.
+    drawStatsBox(renderer, Rect(kStatsMargin, kStatsMargin + kStatsIntervalHeight - 1, width, 2),
+                 Color4B(255, 255, 255, 200));
+}
 }
 
 Director* Director::getInstance() {
@@ -42,6 +116,7 @@
     }
     AutoreleasePool::getInstance()->clear();
     gDirector = nullptr;
+    gFrameHistory = FrameHistory();
     delete d;
 }
 
@@ -124,6 +199,7 @@
     // A transition captures the outgoing scene in its onEnter, so enter it before the swap.
     if (!entered && next && newTransition) next->onEnter();
     _runningScene = next;
+    gFrameHistory.markSwap();
     if (!entered && next && !newTransition) next->onEnter();
     // A transition keeps the outgoing scene running until it finishes; it holds a reference.
     if (old) old->release();
@@ -134,6 +210,7 @@
 
 void Director::mainLoop(float dt) {
     if (!_animating) return;
+    gFrameHistory.add(dt);  // the real frame time, also while the clock is held
     if (_clockHeld) dt = 0;
     _lastDelta = dt;
     if (_nextScene) setNextScene();
@@ -150,6 +227,7 @@
     if (!_renderer) return;
     _renderer->beginFrame();
     if (_runningScene) _runningScene->visit(_renderer, Transform::identity());
+    if (_displayStats) drawFrameGraph(_renderer, static_cast<float>(_animationInterval));
     _renderer->endFrame();
 }
 
